Sub-meshes stored as triangle strips or triangle fans load as scrambled geometry. The loader reads the operation of a sub-mesh but copies its indices unchanged into a buffer that is drawn as a triangle list, so most triangles are lost or join the wrong vertices. Strips and fans should load as the triangles they describe, all facing the way the file intends. Triangles that repeat a vertex, as strips use for joining, should be left out. Sub-meshes with any other operation, or with none, must keep exactly the indices they get today.

The loader already reads the information it needs. When `readSubMesh` meets an `OGRE_SUBMESH_OPERATION` chunk, it stores the 16-bit value in `subMesh.Operation`. The routine that later fills the buffer, `ogreFillVertices`, never looks at that member. It reserves room for `subMesh.Indices.size()` entries and pushes each index in file order, cut to 16 bits. The way the indices are meant to join is therefore lost between reading and composing.

That would be harmless if the buffer could carry the operation along, but it cannot. `CMeshBuffer` always answers `EPT_TRIANGLES` as its primitive type, so whatever lands in `Indices` is drawn three at a time. For a triangle list the plain copy is right. For a strip or a fan, the same numbers mean something else, and the result is wrong geometry without any message.

A small strip shows it. Take the indices 0, 1, 2, 3, 4 with operation 5, the triangle strip. Today the buffer receives exactly those five numbers: one triangle 0, 1, 2 and two left over that form no triangle. The strip describes three triangles, so two of them vanish. A longer strip is worse, because its second group of three indices joins vertices 3, 4, 5 and skips the triangles in between.

I see two directions. One is to let the buffer report a strip or fan as its primitive type, but that type belongs to the buffer class, and other code probably relies on these buffers being triangle lists. The other is to unfold the indices while composing. I choose the second, since the loader's job is to translate the file's form into the engine's, and everything after it keeps seeing a triangle list.

The unfolding belongs in the composing step and not in `readSubMesh`. The operation chunk comes after the indices, so the value is unknown while they are being read. The records also stay a faithful copy of the file this way. I split the index part out of `ogreFillVertices` into `ogreFillIndices`, which takes the index array and the sub-mesh. The vertex part no longer needs the sub-mesh, and since the index code does not depend on the vertex type, it need not be a template.

For a strip, each index from the third onward closes a triangle with the two before it. The direction alternates, so every second triangle needs its first two corners swapped to face the same way as its neighbours. With the strip 0, 1, 2, 3, 4 the new code gives 0, 1, 2, then 2, 1, 3, then 2, 3, 4. Without the swap, the middle triangle would face away and probably disappear under back-face culling.

A fan is simpler. Every triangle starts at the first index and takes the next two neighbours along the rim, so there is no alternation. The indices 0, 1, 2, 3, 4 with operation 6 become 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Today that fan gives the same five raw numbers as the strip, which shows plainly that the operation is ignored.

Strips have one more habit that matters. Separate strips are commonly joined into one by repeating indices, which produces triangles with two equal corners. Unfolding 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 gives eight triples, of which four repeat a vertex. Those four cover no area, so `ogreAddTriangle` drops them. What remains is 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7, which is the two original strips.

Dropping triangles must not disturb the alternation. The swap has to follow the position in the strip, not the number of triangles kept so far. The strip 0, 1, 0, 2 makes the difference visible: its first triple repeats vertex 0 and goes, and its second triple sits at position 1, so it is swapped and becomes 0, 1, 2. If I counted kept triangles instead, it would come out as 1, 0, 2 and face the wrong way.

Short inputs need care because the output size is computed by subtraction. A strip or fan of n indices gives at most n minus 2 triangles, and `in.size()` is unsigned, so with zero or one index the subtraction would wrap to a huge number. `ogreFillIndices` returns before that when there are fewer than three indices, and the buffer then has no indices. Otherwise it reserves three entries per possible triangle at once, so `push_back` never has to grow the array.

The existing range check stays where it is, ahead of the buffer's creation. It runs over the indices as the file holds them and refuses any that addresses no vertex. Unfolding only rearranges and repeats those same values, so nothing new can go out of range, and the cast to 16 bits remains as safe as before. A bad index that sits only in a dropped triangle still refuses the file, which I prefer, since the file is wrong either way. I note this order at the check.

Every other operation value goes through the plain copy. That covers 4, the triangle list, and 0, which `OgreSubMesh` holds when the file gives no operation chunk. It also covers point and line operations, which a triangle list cannot express. Turning those into a refusal would make files fail that load today, and that is a separate decision, so I leave their result alone.

Some comments have to move with the code. The one above `ogreFillVertices` says the indices are cut to 16 bits there, which is no longer true once the index part has its own function. The opening comment of the file should say that composing unfolds strips and fans, and the operation case in `readSubMesh` should say where the value is used. I also give the operation values names beside the other file constants, so the comparison does not rest on bare numbers.

Tests should build small meshes and compare the buffer's indices exactly, because a picture or a count would miss a reversed triangle. I would pin down the strip and the fan of five indices, the joined strip of ten, and 0, 1, 0, 2 for the alternation. A strip of two indices should load with an empty index array. Finally, the same five indices with operation 4 and with no operation chunk should come through unchanged, which guards the files that already load correctly.

@@ -4,7 +4,8 @@
  * mesh chunk into plain records and composes buffers from them before it reads the next. The
  * nested readers each get their parent chunk, whose end bounds what they may read. Reading and
  * composing meet in two members: Mesh gathers the finished buffers, and Refusal holds the reason
- * for the log when a step returns false.
+ * for the log when a step returns false. A mesh buffer is always drawn as a triangle list, so
+ * composing also unfolds the sub-meshes that the file stores as triangle strips or fans.
  */
 #include "scene/loaders/COgreMeshFileLoader.h"
 
@@ -58,6 +59,16 @@
     OGRE_TEXCOORD = 7
 };
 
+// How the indices of a sub-mesh join into triangles. ogreFillIndices unfolds strips and fans; with
+// any other value, also the 0 of a sub-mesh without an operation chunk, it takes the indices as
+// they stand.
+enum OgreOperations : u16
+{
+    OGRE_TRIANGLE_LIST = 4,
+    OGRE_TRIANGLE_STRIP = 5,
+    OGRE_TRIANGLE_FAN = 6
+};
+
 // A flag takes one byte and any nonzero value counts as true. When the read fails, out keeps its
 // old value.
 bool ogreReadBool(CBoundedReader& in, bool& out)
@@ -360,6 +371,8 @@
             return false;
         switch (chunk.header)
         {
+        // The operation comes after the indices it applies to, so it is only stored here. The
+        // indices are unfolded by it when the buffer is composed.
         case OGRE_SUBMESH_OPERATION:
             if (!in.readU16(subMesh.Operation))
                 return false;
@@ -504,19 +517,71 @@
 {
 
 // Gives each vertex its default values first, so fields that the declaration leaves out are still
-// defined. The indices must have been checked against the vertex count, because they are cut to 16
-// bits here.
+// defined.
 template <class Vertex>
-void ogreFillVertices(CMeshBuffer<Vertex>* out, const COgreMeshFileLoader::OgreSubMesh& subMesh,
-                      const COgreMeshFileLoader::OgreGeometry& geometry)
+void ogreFillVertices(CMeshBuffer<Vertex>* out, const COgreMeshFileLoader::OgreGeometry& geometry)
 {
     const u32 count = static_cast<u32>(geometry.NumVertex);
     out->Vertices.set_used(count);
     for (u32 k = 0; k < count; ++k)
         out->Vertices[k] = Vertex();
-    out->Indices.reallocate(static_cast<u32>(subMesh.Indices.size()));
-    for (s32 index : subMesh.Indices)
-        out->Indices.push_back(static_cast<u16>(index));
+}
+
+// Appends one triangle, unless two of its corners are the same vertex. Strips repeat indices to
+// join separate pieces, and the triangles made by the repeats cover no area.
+void ogreAddTriangle(core::array<u16>& out, s32 a, s32 b, s32 c)
+{
+    if (a == b || b == c || a == c)
+        return;
+    out.push_back(static_cast<u16>(a));
+    out.push_back(static_cast<u16>(b));
+    out.push_back(static_cast<u16>(c));
+}
+
+// In a strip each index from the third on closes a triangle with the two before it. The direction
+// alternates, so every second triangle has its first two corners swapped: 0 1 2 3 becomes 0 1 2 and
+// 2 1 3. The swap goes by the place in the strip, so a triangle left out does not turn the others.
+void ogreUnfoldStrip(core::array<u16>& out, const std::vector<s32>& in)
+{
+    for (size_t i = 0; i + 2 < in.size(); ++i)
+    {
+        if (i % 2 == 0)
+            ogreAddTriangle(out, in[i], in[i + 1], in[i + 2]);
+        else
+            ogreAddTriangle(out, in[i + 1], in[i], in[i + 2]);
+    }
+}
+
+// In a fan all triangles share the first index: 0 1 2 3 becomes 0 1 2 and 0 2 3.
+void ogreUnfoldFan(core::array<u16>& out, const std::vector<s32>& in)
+{
+    for (size_t i = 1; i + 1 < in.size(); ++i)
+        ogreAddTriangle(out, in[0], in[i], in[i + 1]);
+}
+
+// Fills the empty array with the triangle list that the sub-mesh describes. The indices must have
+// been checked against the vertex count, because they are cut to 16 bits here.
+void ogreFillIndices(core::array<u16>& out, const COgreMeshFileLoader::OgreSubMesh& subMesh)
+{
+    const std::vector<s32>& in = subMesh.Indices;
+    const bool strip = subMesh.Operation == OGRE_TRIANGLE_STRIP;
+    if (!strip && subMesh.Operation != OGRE_TRIANGLE_FAN)
+    {
+        out.reallocate(static_cast<u32>(in.size()));
+        for (s32 index : in)
+            out.push_back(static_cast<u16>(index));
+        return;
+    }
+
+    // Fewer than three indices make no triangle, and the subtraction below would wrap.
+    if (in.size() < 3)
+        return;
+    // Five indices make at most three triangles, which is nine indices in the list.
+    out.reallocate(static_cast<u32>((in.size() - 2) * 3));
+    if (strip)
+        ogreUnfoldStrip(out, in);
+    else
+        ogreUnfoldFan(out, in);
 }
 
 // The two overloads let one fill routine serve both vertex types; the plain vertex has no second
@@ -536,6 +601,8 @@
         Refusal = "a sub-mesh has more vertices than one buffer holds";
         return nullptr;
     }
+    // The indices are checked as the file holds them. Unfolding a strip or fan only repeats these
+    // values, so the finished list needs no check of its own.
     for (s32 index : subMesh.Indices)
     {
         if (index < 0 || index >= geometry.NumVertex)
@@ -552,7 +619,8 @@
             ++coordinateSets;
 
     auto fill = [&](auto* out) -> bool {
-        ogreFillVertices(out, subMesh, geometry);
+        ogreFillVertices(out, geometry);
+        ogreFillIndices(out->Indices, subMesh);
         // The buffer still has its default material at this point, as composeObject sets the named
         // one later. The vertex colour is therefore that default's diffuse colour.
         const video::SColor color = out->Material.getDiffuseColor();
